The axis rules for transforms are written out several times. translate, scale and skew each repeat the choice between the plain, X and Y forms in nested conditionals, once for the argument count and again for the values. transform-origin likewise has separate branches for a single value, each building its own point. A change to one of these rules is easy to miss in another place. Please state the rule for the three transform families once, and let single-value origins follow the same path as pairs. The results must stay exactly as they are today.

The three function families with axis forms all do the same job in Convert. For translate, scale and skew, the code calls Values with a maximum of 2 for the plain name and 1 for the X and Y names, and then derives an x and a y by comparing Name again. The y of scale is the hardest to read, because it chains three conditionals to separate scaleX, scaleY, scale with two numbers and scale with one. The families really differ in only three things: the reader function, the neutral value of an axis that is not named, and what a missing second argument means.

The neutral value is 0 for translate and skew and 1 for scale. A missing second argument also means 0 for translate and skew, but for scale it means the first number again. That last rule is the only irregular one, so it should stand out as an exception instead of being buried in a conditional that looks like its neighbours.

I put the shared part in a local lambda, Axes, next to Values. It takes the neutral value and the reader, and it returns an x and a y, or nothing when Values refuses the arguments. It recognises the axis form by the last character of Name. This is safe because the branches compare Name with complete names before they call Axes: translate, scale and skew end in neither a capital X nor a capital Y, and their axis forms always do. An unknown name that happens to end in X therefore never gets that far.

I considered passing the meaning of a missing second argument as another parameter. Only scale needs it, and its value is the first argument, which the caller does not have before Values has run. It would have to be a flag that two of the three callers leave off. One comparison with "scale" inside Axes, explained in its comment, is easier to follow. I also leave matrix alone, since it takes exactly six numbers and has no axis forms.

Two examples show that the output holds. For translateY(5px), the present lines read one length, set X to 0 and Y to 5, and write "translate(0 5)". Axes sees the Y form, returns the neutral 0 with 5, and the same text comes out. For scale(2), the present conditional falls through to the first number and writes "scale(2 2)". Axes finds a single value and the name scale, so it returns 2 twice. scaleX(2) takes the neutral 1 for y and still gives "scale(2 1)".

ParseTransformOrigin has a similar repetition. With one word, it resolves either the y or the x, centres the other axis by hand, and builds the point in its own return statement. The code for two words below it already resolves both axes and fails if either is unreadable. Resolve turns "center" into half the size, so a lone word can simply be completed with "center": in front of it when the word is a vertical keyword, after it otherwise. On a 100 × 50 box, "top" gives (50, 0) under the present branch. As the pair "center", "top" it resolves to 50 and 0, the same point, and "right" still gives (100, 25).

An unreadable lone word still yields nothing, because the added "center" always resolves and the other half fails as before. A lone "center" becomes "center" twice, which is the middle of the box on both axes. SVGPaint may pass 1.0f for both sizes, and halving happens on the same float values as today, so "top" still gives (0.5, 0) there.

No signature changes, so the callers are unaffected. A test should pin each family in its plain form with one and two arguments and in both axis forms, plus a rejected second argument such as translateX(1px, 2px). For skew it should check that the y angle lands in the second matrix entry and the x angle in the third, since swapping them is the likeliest slip. For the origin, "top", "right", "center", a lone percentage and an unreadable word cover the single-value cases.

@@ -115,6 +115,22 @@
         }
         return V;
     };
+    // The x and y values of a plain name or its X or Y form, such as translate, translateX and translateY.
+    // The plain name takes one or two arguments, the X and Y forms exactly one for their own axis.
+    // An axis without an argument gets Neutral, except that scale repeats its single number.
+    struct TAxes {
+        double X;
+        double Y;
+    };
+    auto Axes = [&](double Neutral, std::optional<double> (*Read)(const TArgument&)) -> std::optional<TAxes> {
+        const bool OnlyX = Name.ends_with('X');
+        const bool OnlyY = Name.ends_with('Y');
+        const auto V = Values(1, OnlyX || OnlyY ? 1 : 2, Read);
+        if (!V) return std::nullopt;
+        if (OnlyY) return TAxes{Neutral, (*V)[0]};
+        if (V->size() > 1) return TAxes{(*V)[0], (*V)[1]};
+        return TAxes{(*V)[0], Name == "scale" ? (*V)[0] : Neutral};
+    };
     auto Tan = [](double Degrees) { return std::tan(Degrees * std::numbers::pi / 180); };
     if (Name == "matrix") {
         const auto V = Values(6, 6, Number);
@@ -122,33 +138,25 @@
         Out << "matrix(" << (*V)[0] << ' ' << (*V)[1] << ' ' << (*V)[2] << ' ' << (*V)[3] << ' ' << (*V)[4] << ' '
             << (*V)[5] << ')';
     } else if (Name == "translate" || Name == "translateX" || Name == "translateY") {
-        // translate takes one or two lengths, translateX and translateY exactly one.
         // translate(10px) leaves Y at 0, and translateY(5px) becomes "translate(0 5)".
-        const auto V = Values(1, Name == "translate" ? 2 : 1, Length);
-        if (!V) return std::nullopt;
-        const double X = Name == "translateY" ? 0 : (*V)[0];
-        const double Y = Name == "translateY" ? (*V)[0] : V->size() > 1 ? (*V)[1] : 0;
-        Out << "translate(" << X << ' ' << Y << ')';
+        const auto A = Axes(0, Length);
+        if (!A) return std::nullopt;
+        Out << "translate(" << A->X << ' ' << A->Y << ')';
     } else if (Name == "scale" || Name == "scaleX" || Name == "scaleY") {
-        const auto V = Values(1, Name == "scale" ? 2 : 1, Number);
-        if (!V) return std::nullopt;
-        const double X = Name == "scaleY" ? 1 : (*V)[0];
-        // scale with one number scales both axes alike: scale(2) gives "scale(2 2)", while
-        // scaleX(2) gives "scale(2 1)".
-        const double Y = Name == "scaleX" ? 1 : Name == "scaleY" ? (*V)[0] : V->size() > 1 ? (*V)[1] : (*V)[0];
-        Out << "scale(" << X << ' ' << Y << ')';
+        // scale(2) gives "scale(2 2)", while scaleX(2) gives "scale(2 1)".
+        const auto A = Axes(1, Number);
+        if (!A) return std::nullopt;
+        Out << "scale(" << A->X << ' ' << A->Y << ')';
     } else if (Name == "rotate") {
         const auto V = Values(1, 1, Angle);
         if (!V) return std::nullopt;
         Out << "rotate(" << (*V)[0] << ')';
     } else if (Name == "skew" || Name == "skewX" || Name == "skewY") {
-        const auto V = Values(1, Name == "skew" ? 2 : 1, Angle);
-        if (!V) return std::nullopt;
-        const double AX = Name == "skewY" ? 0 : (*V)[0];
-        const double AY = Name == "skewY" ? (*V)[0] : V->size() > 1 ? (*V)[1] : 0;
+        const auto A = Axes(0, Angle);
+        if (!A) return std::nullopt;
         // The b entry is the tangent of the y angle and c the tangent of the x angle. skew(30deg)
         // gives "matrix(1 0 0.577350269 1 0 0)".
-        Out << "matrix(1 " << Tan(AY) << ' ' << Tan(AX) << " 1 0 0)";
+        Out << "matrix(1 " << Tan(A->Y) << ' ' << Tan(A->X) << " 1 0 0)";
     } else {
         return std::nullopt;
     }
@@ -201,15 +209,8 @@
         return L ? std::optional<float>(static_cast<float>(*L)) : std::nullopt;
     };
     // One value: the other axis is centred; a lone vertical keyword names the y.
-    if (Words.size() == 1) {
-        // On a 100 × 50 box, "top" gives (50, 0) and "right" gives (100, 25).
-        if (IsVertical(Words[0])) {
-            const auto Y = Resolve(Words[0], Height, false);
-            return Y ? std::optional<TPointF>(TPointF{Width / 2, *Y}) : std::nullopt;
-        }
-        const auto X = Resolve(Words[0], Width, true);
-        return X ? std::optional<TPointF>(TPointF{*X, Height / 2}) : std::nullopt;
-    }
+    // On a 100 × 50 box, "top" gives (50, 0) and "right" gives (100, 25).
+    if (Words.size() == 1) Words.insert(IsVertical(Words[0]) ? Words.begin() : Words.end(), "center");
     const auto X = Resolve(Words[0], Width, true);
     const auto Y = Resolve(Words[1], Height, false);
     if (!X || !Y) return std::nullopt;
